While a package is being built, the build dialog shows the current stage, a status line and a progress bar, but nothing about time. An author who compares compression settings, or who waits on a large project, has to use a separate clock and cannot tell which stage is slow. The dialog should show how long the run has been going and how long the current stage has taken. When the run ends, whether it succeeds, is cancelled or fails, the dialog should show the total and the time of each stage that began. Existing texts, controls and results should stay as they are.

The dialog's Create builds a status line, a progress bar below it and the cancel button, and RunBuild passes the form itself to ::RunBuild as the observer. None of these controls carries a time, and RunBuild takes no reading of a clock before or after the call. The author therefore sees what is being done but not for how long, and when the result arrives the duration is already lost. That is a real gap in a dialog whose purpose is to accompany a long operation.

Two moments matter. During the run I want the elapsed total and the age of the current stage, because a stage that is still counting tells the author where the time is going. At the end I want the total together with one figure for each stage that began, because that is what someone compares after changing the compression level.

The first decision is where to keep the state. The natural place would be a few members of TForm3, but the class is declared in its header and the change should stay within this source file. File-level variables would work, since the dialog is modal, but they would outlive the run and need resetting before the next one. The state belongs to a single run, so a local object in RunBuild is the right lifetime.

BuildObserver already offers the seam I need. It reports the beginning and end of each stage, and it is called regularly through Pump. I write a small observer, TimedObserver, that wraps another BuildObserver, passes every call on and does the timing on the side. ThrottledProgress in the support code wraps a ProgressSink in the same manner, so the pattern is familiar to this program. RunBuild then constructs the wrapper around *this and passes the wrapper to ::RunBuild.

The alternative that comes to mind first is a second window timer that ticks once a second. It would need its own branch in the message handling and some way for that branch to reach the start times, which brings back the problem of where to store them. It would not be more precise either, because timer messages during the run are dispatched only when the run pumps messages. Updating the text from Pump happens at the same moments with less machinery.

A wrapper has one typical trap: the base class methods have empty default bodies, so a forgotten override silently drops a notification. I therefore override all seven methods, including ArchiverStarts, which TForm3 does not override itself. Cancelled matters most here, since its default returns false, and losing it would make the cancel button ineffective. The wrapper returns exactly what the inner observer returns.

The text goes into a new static control to the left of the cancel button. The button starts at x 304 and y 234 and is 25 high. A line at x 16 and y 239 that is 280 wide and 16 high ends at x 296 and y 255, so it fits beside the button without moving anything. It gets the identifier 122, which follows the 120 and 121 of the status line and the bar, and RunBuild finds it with GetDlgItem. It starts empty and stays empty until the run begins.

For the format I choose minutes and seconds, and add hours only when there are any. Fractions are dropped rather than rounded, so a running clock never shows a second that has not passed. Under this rule 5 seconds read as 0:05, 65 seconds as 1:05 and 3725 seconds as 1:02:05.

Take a run whose four stages last 0.3, 12.6, 0.9 and 51.2 seconds, with 0.4 seconds outside the stages after the last one. Today the dialog shows no time at any point. With the wrapper, 30 seconds into the run the fourth stage is 16.2 seconds old, and the line reads "Прошло 0:30, этап 0:16". When the run returns after 65.4 seconds, the line reads "Всего 1:05, по этапам 0:00, 0:12, 0:00, 0:51". The stage figures add up to 63 seconds rather than 65, because each one is truncated separately and the time outside the stages counts only towards the total. That is acceptable for a display in whole seconds.

A failed or cancelled run may leave a stage open, as StageEnds probably never comes for it. Finish therefore closes an open stage with the same clock reading that it uses for the total. If that run stops 5 seconds into the second stage, the final text is "Всего 0:05, по этапам 0:00, 0:05", and the stages that never began are absent instead of appearing as zeros. If the run ends before any stage begins, only the total remains. After a failure the dialog stays open, so these figures remain readable next to the stage reached, and I extend the comment in that case to say so.

Pump can be called very often, so the control should not receive a new text each time. The wrapper remembers the last text and calls SetWindowTextW only when the text differs, which limits updates to moments when a displayed second or the stage changes, and avoids flicker. It refreshes the line before it forwards Pump, so that any repainting of the line can happen in that same pass through the queue.

I use steady_clock because a change of the system time during a build must not produce negative or inflated durations. The clock measures wall time, so anything that holds the run also counts, for instance the author dragging the dialog by its caption while messages are pumped. The line pauses during that and then jumps to the right value. I find this honest, since the author really did wait that long. The time spent in the closing message box is not counted, because Finish runs before the outcome is handled.

The line has to cope with long texts. With hours in several figures the final text could approach the width of 280, especially where the system substitutes a wider font. I add SS_ENDELLIPSIS so that an overlong text ends in an ellipsis instead of wrapping into a second line that is cut off. SS_NOPREFIX matches the status line above.

A test should run a small build and check that the control with identifier 122 is empty before the start and begins with "Всего" when the closing prompt is asked, with four stage figures after success. A second test should make the build fail and check that the line has no more figures than stages that began. The exact seconds should not be pinned, because they depend on the machine. It is also worth checking that a cancel request still stops the run through the wrapper. Callers of ShowModal and ShowBuildDialog still get the same return value, as the result is evaluated just as before.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Handle.h"
 #include "win/Application.h"
@@ -18,11 +22,19 @@
 constexpr wchar_t kMessageCaption[] = L"Kovrin";
 constexpr UINT_PTR kStartTimer = 1;
 constexpr int kMarkSize = 16;
+constexpr int kTimeLineId = 122;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 const wchar_t* const kStageTexts[4] = {L"Создание INI файла", L"Добавление файлов для установки",
                                        L"Добавление дополнительной информации", L"Сжатие файлов"};
+
+// The parts of the time line: "Прошло 1:05, этап 0:12" while the run works,
+// "Всего 1:05, по этапам 0:00, 0:12, …" when it has ended.
+constexpr wchar_t kElapsedText[] = L"Прошло ";
+constexpr wchar_t kStageTimeText[] = L", этап ";
+constexpr wchar_t kTotalText[] = L"Всего ";
+constexpr wchar_t kByStagesText[] = L", по этапам ";
 
 // The two marks of ImageList1, drawn once: index 0 a green check mark, index 1
 // a green arrow pointing right, on a transparent ground.
@@ -72,6 +84,95 @@
   return CreateIconIndirect(&info);
 }
 
+// "m:ss", or "h:mm:ss" from one hour on; a fraction of a second is dropped.
+std::wstring DurationText(std::chrono::steady_clock::duration time) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto twoDigits = [](long long v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); };
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::wstring seconds = L":" + twoDigits(total % 60);
+  if (hours == 0)
+    return std::to_wstring(minutes) + seconds;
+  return std::to_wstring(hours) + L":" + twoDigits(minutes) + seconds;
+}
+
+// Passes everything on to `inner` and meanwhile times one run and its stages,
+// shown in the static control `line`. The run's clock starts with the object.
+class TimedObserver final : public BuildObserver {
+ public:
+  TimedObserver(BuildObserver& inner, HWND line)
+      : inner_(inner), line_(line), start_(Clock::now()) {
+    ShowElapsed();
+  }
+
+  void SetStatus(const std::wstring& text) override { inner_.SetStatus(text); }
+  void SetPosition(int position) override { inner_.SetPosition(position); }
+  void Pump() override {
+    ShowElapsed();  // first, so that the new text is painted by this very pumping
+    inner_.Pump();
+  }
+  bool Cancelled() override { return inner_.Cancelled(); }
+  void StageBegins(BuildStage stage) override {
+    const Clock::time_point now = Clock::now();
+    EndStage(now);
+    stageStart_ = now;
+    ShowElapsed();
+    inner_.StageBegins(stage);
+  }
+  void StageEnds(BuildStage stage) override {
+    EndStage(Clock::now());
+    inner_.StageEnds(stage);
+  }
+  void ArchiverStarts() override { inner_.ArchiverStarts(); }
+
+  // The run has ended: shows its total and the time of every stage that began.
+  // A stage that a failure or a cancel left open ends here.
+  void Finish() {
+    const Clock::time_point now = Clock::now();
+    EndStage(now);
+    std::wstring text = kTotalText + DurationText(now - start_);
+    const wchar_t* separator = kByStagesText;
+    for (const Clock::duration time : stageTimes_) {
+      text += separator + DurationText(time);
+      separator = L", ";
+    }
+    Show(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndStage(Clock::time_point now) {
+    if (!stageStart_)
+      return;
+    stageTimes_.push_back(now - *stageStart_);
+    stageStart_.reset();
+  }
+
+  void ShowElapsed() {
+    const Clock::time_point now = Clock::now();
+    std::wstring text = kElapsedText + DurationText(now - start_);
+    if (stageStart_)
+      text += kStageTimeText + DurationText(now - *stageStart_);
+    Show(text);
+  }
+
+  // Pump comes many times a second: the control is touched only for a new text.
+  void Show(const std::wstring& text) {
+    if (text == shown_)
+      return;
+    shown_ = text;
+    SetWindowTextW(line_, text.c_str());
+  }
+
+  BuildObserver& inner_;
+  HWND line_;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> stageStart_;  // while a stage runs
+  std::vector<Clock::duration> stageTimes_;      // of the ended stages, in their order
+  std::wstring shown_;
+};
+
 void ShowMark(HWND mark, HICON icon) {
   SendMessageW(mark, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
@@ -104,6 +205,9 @@
   status_ = CreateChild(self, L"STATIC", L"Подготовка к созданию",
                         WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 16, 192, 361, 16, 120);
   bar_ = CreateChild(self, PROGRESS_CLASSW, L"", WS_VISIBLE, 16, 208, 361, 17, 121);
+  // The time line, empty until the run starts; RunBuild finds it by its id.
+  CreateChild(self, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 16, 239,
+              280, 16, kTimeLineId);
   cancel_ = CreateChild(self, L"BUTTON", L"Отмена", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 304,
                         234, 75, 25, IDCANCEL);
   FormCreate();
@@ -138,7 +242,9 @@
 void TForm3::RunBuild() {
   running_ = true;
   pump_.emplace(Handle());
-  const BuildResult result = ::RunBuild(project_, folders_, *this);
+  TimedObserver observer(*this, GetDlgItem(Handle(), kTimeLineId));
+  const BuildResult result = ::RunBuild(project_, folders_, observer);
+  observer.Finish();  // before any message box, whose time is not the run's
   pump_.reset();  // a quit request met during the run goes back to the main loop
   running_ = false;
   switch (result.Outcome) {
@@ -153,8 +259,9 @@
       Close();
       break;
     case BuildOutcome::Failed:
-      // The standard error box; the dialog stays open at the stage reached,
-      // unless the author already asked to close it during the run.
+      // The standard error box; the dialog stays open at the stage reached, with
+      // the times up to the failure, unless the author already asked to close it
+      // during the run.
       ReportError(L"build.error", result.Message);
       if (closeRequested_)
         Close();
